When a registered program is looked for in the program folder, its file name must match letter for letter. Windows file names ignore case, so an entry registered as "Viewer.exe" is reported missing when the folder holds "viewer.exe". The launcher should accept a file there whose name differs only in the case of ASCII letters, prefer an exact match, and use the file's actual spelling as the entry's path.

The fallback in Locate joins programFolder and m_filePart and asks IsReadableFile about that one path. When the answer is no, it returns false. The registry text was written under Windows rules, where "Viewer.exe" and "viewer.exe" name the same file. The process platform here starts programs through posix_spawn, so the file system underneath probably distinguishes case. A program that is installed can therefore be treated as missing because of its spelling alone.

Take an m_filePart of "Viewer.exe" and a programFolder of "/opt/suite" that holds only "viewer.exe". Today relocated is "/opt/suite/Viewer.exe", IsReadableFile rejects it and Locate returns false. With the new lookup, the exact path is tried first and fails. The folder's names are then compared without regard to case, relocated becomes "/opt/suite/viewer.exe", and SetPath receives that spelling. This matters because a path that kept the registered spelling would pass the lookup and then fail when the program is started.

I do not simply convert m_filePart to lower case and try again, since that would miss a file stored as "VIEWER.exe". Reading the folder covers any mix of case. The exact attempt stays first, so an entry that is found in the folder today gets the same path as before and costs no directory scan. The scan runs when the exact name fails, including on a later Locate call for an entry that is still missing. One pass over a single folder, without subfolders, is acceptable for that.

Several files may differ only by case, and directory order is unspecified, so taking the first hit could change the result between machines. I keep the smallest path in byte order among the readable matches. With "VIEWER.EXE" and "viewer.exe" both present and "Viewer.exe" registered, the result is "VIEWER.EXE", because upper-case letters sort first. Each candidate still has to pass IsReadableFile before it is taken, so a directory with a matching name is not accepted. A folder that cannot be read should count as holding no match, so I use the std::error_code forms of the iterator, in line with how IsReadableFile treats a path it cannot examine. Folding works byte by byte through std::toupper, which is right for ASCII letters and should leave the bytes of other UTF-8 characters alone, so those still have to match exactly.

The condition ahead of the lookup stays, so a bare file name is still not relocated and an empty m_filePart never reaches the scan. The signature of Locate is unchanged, and the window code that calls it again for an entry benefits without any change. Tests should pin down four cases: a name differing only by case is found and Path() gives the spelling on disk, an exact name wins over a variant, two variants give the same choice every time, and a directory with a matching name leaves the entry not found.

@@ -52,6 +52,36 @@
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error) &&
            std::ifstream(path).is_open();
+}
+
+std::string FoldCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The path of the readable file with this name in the folder, empty when there is none. The exact
+// name is preferred; otherwise the case of ASCII letters is ignored, as Windows does, and the path
+// has the spelling found in the folder.
+std::string FindInFolder(const std::filesystem::path& folder, const std::string& name)
+{
+    auto exact = (folder / name).string();
+    if (IsReadableFile(exact))
+        return exact;
+    const std::string wanted = FoldCase(name);
+    std::string match;
+    // A folder that cannot be read counts as one without a match.
+    std::error_code error;
+    std::filesystem::directory_iterator item(folder, error), end;
+    for (; !error && item != end; item.increment(error)) {
+        auto path = item->path().string();
+        // The order of a directory is unspecified, so the smallest path wins among several.
+        if (FoldCase(item->path().filename().string()) == wanted &&
+            (match.empty() || path < match) && IsReadableFile(path))
+            match = path;
+    }
+    return match;
 }
 
 // Closes the key on each way out of a scope, the continue and break of the reading loop included.
@@ -128,8 +158,8 @@
     // relocated.
     if (m_path.find_first_of("\\/") == std::string::npos || m_filePart.empty())
         return false;
-    auto relocated = (programFolder / m_filePart).string();
-    if (!IsReadableFile(relocated))
+    auto relocated = FindInFolder(programFolder, m_filePart);
+    if (relocated.empty())
         return false;
     SetPath(relocated);
     std::error_code error;
